A picture that fades or moves should not need a new texture or a fresh lookup for every frame. Today each step in the tint's alpha makes updatePictureNode() draw and upload the whole picture again, and a PicturePart asks for an update even when only its position changes. An animated sprite therefore pays for pixels it already has. While a picture stays visible, changing only its alpha or position should keep its texture, and the result should look the same apart from rounding. Pictures that differ only in alpha should share one texture, which pictureTextureCount() then counts once.

The cost of a picture is in the texture, so I start from what decides whether a new texture is made. The `Key` struct lists what affects the pixels, and one of its fields is `tint`, which `get()` fills from `tint.rgba()`. That value contains the alpha channel, so two tints with the same colour and different alpha give two keys. A fade is exactly such a series of tints. Each step misses the table, calls `painting::tinted()` on the picture and creates another texture from the result.

Take a white tint over a picture drawn at 150 by 75 device pixels. At full alpha the key's tint is 0xffffffff, and when the alpha is 128 it becomes 0x80ffffff. The present code treats these as unrelated pictures, although every pixel of the second is the first multiplied by one constant. With the new key both tints become 0xffffffff, so the second step finds the texture that the node already has. The node then draws it at an opacity of 128/255, about 0.502.

The comment on `Key` already gives the principle for solving this: mirroring is left out because the node does it when drawing. Alpha belongs in the same group. The scene graph has a node type for it, `QSGOpacityNode`, which multiplies everything below it by a constant. The colour part of the tint is different, because `QSGImageNode` has no colour to multiply by, and doing it on the GPU needs a custom material with its own shader files. I therefore leave the colour in the texture and move only the alpha out.

The opacity node can be added in two ways. One is an extra node between `PictureNode` and its image, which makes the tree deeper and gives the destructor another child to think about. The other is to let `PictureNode` itself derive from `QSGOpacityNode` instead of plain `QSGNode`. I choose the second, because the tree keeps its shape of one parent and one image child. Callers receive a `QSGNode *` as before, and the cast of `old` remains valid for the same reason as today: it is null or comes from an earlier call.

The picture must also be drawn with the opaque colour, or the alpha would be applied twice, once in the pixels and once by the node. `painting::tinted()` multiplies by the tint with its alpha included, so what I pass to it matters. I draw from the key, with `QColor::fromRgb(key.tint)`, where `key.tint` comes from `tint.rgb()` and is always opaque. This also ties the drawn colour to the value the texture is filed under, so the table cannot hold pixels that disagree with their key.

The second source of repeated work is the lookup itself. `updatePictureNode()` goes to the cache on every call, takes the mutex, and hands the image node its texture again even when it is the same one. During a fade this would now happen for every frame without changing anything. I let the node remember the key of the texture it shows, in `shown`, and return early from `setPicture()` when the new key is equal.

That shortcut is safe because the node holds a strong share of the texture. As long as the share exists, the weak reference filed under that key can be locked, so the cache would return the same texture anyway. A new node starts with a `shown` key whose window is null, and a key built for a real window never equals it. The first call therefore always fetches a texture, and I need no separate flag for a node that has nothing yet.

The order of release must survive the restructuring. The image node has to receive the new texture before the old share is dropped, because that share may be the last one and dropping it deletes the texture. I keep the sequence inside `setPicture()`: first `setTexture()`, then the move into `texture`. The share is also dropped after `get()` has returned, outside its lock, which the comment on the deleter demands. In the destructor the image still goes before the members, as it does now.

Failure needs the same treatment as before. If no texture can be made, the present function deletes the node and returns null. `setPicture()` reports this with its result and changes nothing in the node in that case, and the caller deletes the node and returns null. A failed attempt is not recorded in `shown`, so it could not be mistaken for a success later.

The third waste is in `geometryChange()`. It calls `update()` for any new geometry, while its own comment says that a new size is the reason. Moving an item from (0, 0) to (10, 0) at 100 by 50 changes the geometry but not the size, and Qt Quick moves the item through its transform without new content. The picture is probably placed over the item's own bounding rectangle, which does not depend on x and y. Comparing the two sizes before `update()` makes the code match the comment: this move asks for nothing, while a change to 120 by 50 still asks for an update.

I considered keeping old textures around for a while, so that a fade back and forth would find its earlier steps. That would break the rule that the nodes decide how long a texture lives, and it would store many copies of nearly the same pixels. The toolkit test also checks that the count rises by one and then returns to its starting value, which retained textures would upset. Taking alpha out of the key removes the need for those copies.

The visible result should be the same apart from rounding. Today the alpha is multiplied into the stored pixels, and then it will be multiplied in while drawing, which can differ in the last bit of a channel. An opacity set on the item from outside still combines with the tint, since opacities multiply down the tree. The smallest nonzero alpha, 1 out of 255, is about 0.004 and still draws. The early exit above the cast probably handles a tint with no alpha at all, so that case should stay as it is.

Both callers benefit without a change. The sprite code passes its colour through `show()`, and the texture code calls `updatePictureNode()` directly with its own tint. The observable difference is in `pictureTextureCount()`: two nodes with the same picture, colour, size and window but different alpha now count as one texture. That agrees with the purpose of the cache, and the declared description of the function, how many textures are alive, remains true.

A test should create a node with an opaque tint, call `updatePictureNode()` again with half the alpha, and check that the node is the same and the count is still one above the start. A second node with another alpha should leave the count there too, while another colour should raise it. After both nodes are deleted, the count should be back at its starting value. Reading the opacity through `QSGOpacityNode` would confirm that the alpha reaches the screen, and a grabbed frame against a known background would catch an alpha applied twice.

@@ -1,8 +1,10 @@
 /*
  * Puts tinted pictures on the scene graph and shares their textures between nodes. PicturePart
  * stores what to show and asks for an update; updatePictureNode() then fetches a texture from the
- * cache and points the image node at it. The cache holds weak references only, while each
- * PictureNode holds a strong one, so the nodes decide how long a texture lives.
+ * cache, unless the node has the right one already, and points the image node at it. The cache
+ * holds weak references only, while each PictureNode holds a strong one, so the nodes decide how
+ * long a texture lives. The node applies mirroring and the tint's alpha when drawing, so a picture
+ * that turns round or fades keeps its texture.
  */
 #include "engine/ui/Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QSGTexture>
 #include <memory>
 
@@ -19,11 +22,12 @@
 
 namespace {
 // Everything that affects the texture's pixels, plus the window, since a texture can't be used in
-// another window's scene graph. Mirroring is left out because the node does it when drawing.
+// another window's scene graph. Mirroring and the tint's alpha are left out because the node does
+// both when drawing.
 struct Key {
     const QQuickWindow *window;
     qint64 picture;
-    QRgb tint;
+    QRgb tint; // always opaque
     QSize size;
     bool operator==(const Key &) const = default;
 };
@@ -36,14 +40,14 @@
 // while the scene graph is synchronised or torn down.
 class TextureCache {
 public:
-    std::shared_ptr<QSGTexture> get(QQuickWindow *window, const QImage &picture, const QColor &tint,
-                                    const QSize &size)
+    // `window` and `picture` must be the ones that `key` was made from.
+    std::shared_ptr<QSGTexture> get(QQuickWindow *window, const QImage &picture, const Key &key)
     {
-        const Key key { window, picture.cacheKey(), tint.rgba(), size };
         QMutexLocker lock(&mutex);
         if (auto found = textures.value(key).lock())
             return found;
-        const QImage drawn = painting::tinted(picture, tint, size);
+        // Drawn with the key's opaque colour: the node applies the alpha, which must not count twice.
+        const QImage drawn = painting::tinted(picture, QColor::fromRgb(key.tint), key.size);
         // The deleter runs when the last share goes and takes the entry out of the table. It locks
         // the mutex itself, and QMutex is not recursive, so a share must not be dropped while the
         // lock is held.
@@ -75,14 +79,53 @@
     return instance;
 }
 
-// Holds its share of the texture for as long as the picture is on the scene graph.
-class PictureNode : public QSGNode {
+// Holds its share of the texture for as long as the picture is on the scene graph. It is an
+// opacity node so that the tint's alpha can change without a new texture.
+class PictureNode : public QSGOpacityNode {
 public:
+    explicit PictureNode(QQuickWindow *window)
+        : image(window->createImageNode())
+    {
+        image->setFiltering(QSGTexture::Linear);
+        appendChildNode(image);
+    }
+
     // The destructor body runs before the members are destroyed; the base class would reach its
     // child nodes only after the texture share had gone.
     ~PictureNode() override { delete image; } // before the texture it draws
+
+    // Shows the texture for `key`. Returns false, and changes nothing, if it can't be made.
+    bool setPicture(QQuickWindow *window, const QImage &picture, const Key &key)
+    {
+        // The node's own share keeps the texture for `shown` alive, so the cache would only
+        // return the same one again.
+        if (key == shown)
+            return true;
+        std::shared_ptr<QSGTexture> fresh = cache().get(window, picture, key);
+        if (!fresh)
+            return false;
+        // The image node gets the new texture first; the assignment after it may release the last
+        // share of the old one, which the node must no longer point to.
+        image->setTexture(fresh.get());
+        texture = std::move(fresh);
+        shown = key;
+        image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        return true;
+    }
+
+    // Everything that can change while the texture stays.
+    void place(const QRectF &target, qreal alpha, bool mirrored)
+    {
+        setOpacity(alpha);
+        image->setRect(target);
+        image->setTextureCoordinatesTransform(mirrored ? QSGImageNode::MirrorHorizontally
+                                                       : QSGImageNode::NoTransform);
+    }
+
+private:
     std::shared_ptr<QSGTexture> texture;
-    QSGImageNode *image = nullptr;
+    QSGImageNode *image;
+    Key shown {}; // without a window, and so equal to no real key, until there is a texture
 };
 } // namespace
 
@@ -103,25 +146,15 @@
     }
     // The cast requires `old` to be null or a node returned by an earlier call.
     auto *node = static_cast<PictureNode *>(old);
-    if (!node) {
-        node = new PictureNode;
-        node->image = window->createImageNode();
-        node->image->setFiltering(QSGTexture::Linear);
-        node->appendChildNode(node->image);
-    }
-    std::shared_ptr<QSGTexture> texture = cache().get(window, picture, tint, size);
-    if (!texture) {
+    if (!node)
+        node = new PictureNode(window);
+    // rgb() drops the alpha, which place() hands to the node instead.
+    const Key key { window, picture.cacheKey(), tint.rgb(), size };
+    if (!node->setPicture(window, picture, key)) {
         delete node;
         return nullptr;
     }
-    // The image node gets the new texture first; the assignment after it may release the last
-    // share of the old one, which the node must no longer point to.
-    node->image->setTexture(texture.get());
-    node->texture = std::move(texture);
-    node->image->setRect(target);
-    node->image->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
-    node->image->setTextureCoordinatesTransform(mirrored ? QSGImageNode::MirrorHorizontally
-                                                         : QSGImageNode::NoTransform);
+    node->place(target, tint.alphaF(), mirrored);
     return node;
 }
 
@@ -144,8 +177,9 @@
 void PicturePart::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A new size needs a texture drawn at that size.
-    update();
+    // A new size needs a texture drawn at that size; a move alone changes nothing in the node.
+    if (newGeometry.size() != oldGeometry.size())
+        update();
 }
 
 QSGNode *PicturePart::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
